A `some` quantifier over a catalog can be handed to the catalog planner when its test is written `$y/field = $x/key`, with the quantifier's own variable on the left. The same test written `$x/key = $y/field` is not recognised, so the quantifier is evaluated in memory instead. Please make both spellings qualify for the planner, including inside an `and`, so that operand order does not decide how the query runs.

`PrepareSemiJoinCondition` decides whether the test of a `some` can go to the catalog planner, and it rewrites the test by putting the current value of the outer path in place of that path. Today it accepts an "=" comparison only when `test->left` is the quantifier variable followed by one named child step, and only when `test->right` is a record path starting at a variable. If the sides are the other way round, the `IsVarFieldPath` check on the left fails and the function returns false. `TryCatalogSemiJoin` then answers that the join does not apply, and the quantifier is walked in memory. Equality has no preferred direction, and `IsKeyEqualityTest` on `XqNode` already accepts its two operands in either order, so this restriction looks like a gap.

Take `some $y in orders satisfies $x/id = $y/customer`, where `$x/id` is 7. At present the left side belongs to `$x`, not `$y`, so the result is false and the test is left alone. With the change, the right side is recognised as the quantifier's field, the left side is evaluated to 7, and the test becomes `$y/customer = 7` with a result of true. The spelling `$y/customer = $x/id` gives that same rewritten test both before and after.

I put the choice of side in a small helper that returns the link of the outer operand, so the evaluation and the replacement are written once for both orders. The left side is still tried first, so a test that qualifies today picks the same operand as before. A second copy of the checks for the mirrored case would be easy to let drift apart. After the replacement I swap the operands when the outer path was on the left. The planner then receives the field on the left and the literal on the right, which is the only shape this function produces today, so I need not rely on it matching a literal on the left.

The swap must come after `EvalAtomic` succeeds. Inside an `and`, a test that fails to evaluate is skipped and a later one may still qualify, so the skipped test has to keep its form. Other comparison operators remain excluded by the `cmpOp` check, which also means the swap never has to reverse an operator such as "<". One consequence is worth knowing: an `and` stops at the first test that qualifies, so a mirrored test standing before a `$y/field = $x/key` test is now the one that gets the literal. That follows the existing rule, although the planner may then choose a different index.

Because `EvalCatalogFlwor` is virtual, a test can observe the node that reaches it. It should pin down that both spellings arrive with the field on the left and an equal literal on the right, and that both give the same boolean answer. It should also cover a mirrored test as the second item of an `and`, a mirrored "<" that still does not qualify, and a mirrored test whose outer path cannot be evaluated to a single value, which must still fall back to the in-memory walk.

@@ -302,6 +302,26 @@
          IsNamedChildRecordStep(node->right.get());
 }
 
+// The outer side of a `$var/field = $x/g` test, written in either order:
+// the operand opposite $var/field when it is a record path of a variable,
+// else null.
+XqNodePtr* FindOuterSide(XqNode* test, uint64_t var) {
+  XqNodePtr* outer = nullptr;
+  if (IsVarFieldPath(test->left.get(), var)) {
+    outer = &test->right;
+  } else if (IsVarFieldPath(test->right.get(), var)) {
+    outer = &test->left;
+  } else {
+    return nullptr;
+  }
+  const XqNode* path = outer->get();
+  if (path == nullptr || path->kind != kXqRecordPath || path->left == nullptr ||
+      path->left->kind != kXqVarRef) {
+    return nullptr;
+  }
+  return outer;
+}
+
 }  // namespace
 
 bool XqEvalContext::PrepareSemiJoinCondition(XqNode* test, XqNode* quantifier) {
@@ -313,17 +333,15 @@
     return false;
   }
   if (test->kind != kXqCompare || test->cmpOp != 0) return false;
-  if (!IsVarFieldPath(test->left.get(), quantifier->varName)) return false;
-  XqNode* right = test->right.get();
-  if (right == nullptr || right->kind != kXqRecordPath || right->left == nullptr ||
-      right->left->kind != kXqVarRef) {
-    return false;
-  }
+  XqNodePtr* outer = FindOuterSide(test, quantifier->varName);
+  if (outer == nullptr) return false;
   BmVariant value;
-  if (EvalAtomic(right, nullptr, &value) != 0) return false;
+  if (EvalAtomic(outer->get(), nullptr, &value) != 0) return false;
   auto literal = std::make_unique<XqNode>(kXqLiteral);
   literal->value = std::move(value);
-  test->right = std::move(literal);
+  *outer = std::move(literal);
+  // The planner gets the field on the left, however the query wrote it.
+  if (outer == &test->left) std::swap(test->left, test->right);
   return true;
 }
 
